Blended 1:1 copies make up most of a software frame, yet on x86 they are mixed at most four pixels at a time, even on CPUs whose vector registers hold eight. Wide images such as backgrounds and panels pay for that on each row. On x86 builds made with GCC or Clang for systems other than Windows, let `BlendRows` use AVX2 for rows of eight or more pixels when the running CPU has it. Binaries must still start and draw on CPUs without AVX2, and the pixels must stay byte for byte the same, so that no screenshot changes.

`BlendRows` has two ways to draw today. With `__SSE2__` defined it loops over the rows and calls `BlendRowSse2`, and otherwise it hands everything to `BlendRowsPortable`. The choice is made entirely by the preprocessor, so a CPU with wider registers gets nothing from them. `BlendRowSse2` works on `__m128i`, which holds four 32-bit pixels, and gives what is left of the row to `BlendRowPortable`.

The work suits wider registers well. `MixLanes` multiplies 16-bit lanes, shifts and adds, and no lane depends on its neighbour. AVX2 has the same integer operations on 256 bits, so one step can cover eight pixels. `SoftwareRenderer.cpp` sends its untinted blended draws through `BlendBlit`, and the header describes such images as most of what a software frame draws, so this inner loop is the right place to spend effort.

The simplest approach would be to test `__AVX2__` at compile time. I reject it, because a build with an SSE2 baseline would not define that macro and would gain nothing, while raising the baseline would make the binary fail on older CPUs. GCC and Clang can compile a single function for AVX2 through a target attribute, so I mark only the two new functions and choose between the row functions at run time. `SDL_HasAVX2` answers the question about the CPU, and SDL is already a dependency here.

The compile-time guard needs care. It sits inside the `__SSE2__` block and also asks for `__GNUC__` and for `__x86_64__` or `__i386__`, since a target that merely emulates SSE2 may define `__SSE2__` without being able to accept an AVX2 function. I leave Windows out as well, because GCC does not reliably align the stack there for spilled 256-bit values, and an aligned spill to a misaligned slot crashes. Those builds keep the path they have now.

The mixing itself must be an exact twin of the SSE2 arithmetic. `MixLanes256` spreads each pixel's alpha over its four lanes, takes the inverse by an exclusive or with 255, and forces the source factor of the alpha lane to 255. Each product is at most 255 times 255, which is 65025, so the low 16 bits hold all of it and a logical shift by 8 gives the exact floor. The two floors are taken separately before the addition, because flooring the sum instead would change some channels by one.

The usual trap with 256-bit integer code is that unpacking and packing work within each 128-bit half instead of across the whole register. Here that does no harm. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half into its low and high pixels, and `_mm256_packus_epi16` joins them again within the same half, so the pixels come back in their original order without a permute.

Clear and opaque pixels need the same exceptions as before. The formula alone would leave them a step short: an opaque source channel of 255 gives 255 * 255 >> 8, which is 254. The new row therefore selects the source wherever alpha is 255 and the target wherever alpha is 0. It also skips a group of eight clear pixels and copies a group of eight opaque ones, which saves the mixing on the empty margins and solid interiors that images often have.

As an example, take the source pixel 0x80FF4000 over the target 0xFF204060. Alpha is 128 and its inverse is 127. Red gives 127 + 15 = 142, green gives 32 + 31 = 63, blue gives 0 + 47 = 47, and alpha gives 127 + 126 = 253. The result is 0xFD8E3F2F on the present SSE2 path, and the AVX2 lanes compute the same products and floors, so it is 0xFD8E3F2F there too.

For the step counts, consider a row of 23 pixels. At present `BlendRowSse2` takes five groups of four and leaves three pixels to `BlendRowPortable`. With AVX2, two groups of eight cover 16 pixels and the remaining seven go to `BlendRowSse2`, which takes one group of four and again leaves three pixels to the portable code. On a row of 1280 pixels the count falls from 320 steps to 160.

I considered masked loads and stores for the end of the row, which would remove the remainder altogether. However, masked stores are slow on some CPUs, and the existing function already handles any width correctly without touching memory past the row. Handing over the remainder is simpler and adds no second set of edge rules. For the same reason `PickRow` asks for AVX2 only when `w` is at least 8, since a narrower row would fall straight through to `BlendRowSse2` anyway.

A third row function would mean a third copy of the loop over `y`, so I put that loop in `BlendEachRow`, which takes the row function as a parameter. `BlendRowsPortable` always passes `BlendRowPortable`, and so it stays the plain reference whatever the CPU offers. `BlendRows` passes what `PickRow` returns, which is one decision per call instead of one per row. The indirect call per row should be small next to the row's own work. Both public signatures stay as they are, so callers need no change.

One limit remains. If the source and target rows overlap in memory a few pixels apart, the result depends on how many pixels are read before any are written, and eight at a time can differ from four. The portable and SSE2 rows can already differ from each other in that case, and I expect that no caller relies on it.

The tests already compare `BlendRows` with `BlendRowsPortable` over a full image and over single rows that start off alignment, and on a CPU with AVX2 those comparisons reach the new path wherever the width is at least 8. They should pin down widths on both sides of 8 and 16, and groups of eight that mix clear, opaque and partial alpha, with distinct pixels so that an ordering mistake shows. `BlendRowSse2` then gets its coverage on such a CPU from narrow rows and remainders, so a run on a machine without AVX2 is still worth having.

@@ -4,6 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can build single functions for AVX2 under an SSE2 baseline; the CPU is asked at run
+// time. Not on Windows, where GCC does not align the stack for spilled 256-bit values.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+#include <immintrin.h>
+#define RV_BLEND_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace rv {
@@ -27,6 +33,14 @@
     for (int x = 0; x < w; ++x) dst[x] = BlendPixel(src[x], dst[x]);
 }
 
+// Lays one row of `w` source pixels over as many target pixels.
+using RowFn = void (*)(const uint32_t* src, uint32_t* dst, int w);
+
+// `row` on each of `h` rows; pitches count pixels.
+void BlendEachRow(RowFn row, const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h) {
+    for (int y = 0; y < h; ++y) row(src + ptrdiff_t(y) * srcPitch, dst + ptrdiff_t(y) * dstPitch, w);
+}
+
 #if defined(__SSE2__)
 // Two pixels' channels on 16-bit lanes: each lane times its factor, floored, plus the target's.
 inline __m128i MixLanes(__m128i s, __m128i d, __m128i alphaLaneFull) {
@@ -37,6 +51,18 @@
     // Products stay under 65536, so the low 16 bits shifted logically are the exact floors.
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sa), 8), _mm_srli_epi16(_mm_mullo_epi16(d, ia), 8));
 }
+
+#if defined(RV_BLEND_AVX2)
+// MixLanes for four pixels: the same factors and the same floors, on twice the lanes.
+RV_BLEND_AVX2 inline __m256i MixLanes256(__m256i s, __m256i d, __m256i alphaLaneFull) {
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i ia = _mm256_xor_si256(a, _mm256_set1_epi16(255));
+    const __m256i sa = _mm256_or_si256(a, alphaLaneFull);
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, sa), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, ia), 8));
+}
+#endif
 
 void BlendRowSse2(const uint32_t* src, uint32_t* dst, int w) {
     const __m128i zero = _mm_setzero_si128();
@@ -68,6 +94,48 @@
 }
 #endif
 
+#if defined(RV_BLEND_AVX2)
+// BlendRowSse2 with eight pixels to a step. Unpacking and packing both stay within each 128-bit
+// half, so the pixels come back in their order.
+RV_BLEND_AVX2 void BlendRowAvx2(const uint32_t* src, uint32_t* dst, int w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i alphaLaneFull = _mm256_set1_epi64x(0x00FF000000000000);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i sa = _mm256_and_si256(s, alphaMask);
+        const __m256i clear = _mm256_cmpeq_epi32(sa, zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue;  // eight clear pixels: nothing to draw
+        const __m256i solid = _mm256_cmpeq_epi32(sa, alphaMask);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + x);
+        if (_mm256_movemask_epi8(solid) == -1) {  // eight opaque pixels: a copy
+            _mm256_storeu_si256(out, s);
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i lo = MixLanes256(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alphaLaneFull);
+        const __m256i hi = MixLanes256(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alphaLaneFull);
+        // Opaque pixels take the source exactly, clear ones keep the target.
+        const __m256i kept = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), s, solid);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(kept, d, clear));
+    }
+    BlendRowSse2(src + x, dst + x, w - x);
+}
+#endif
+
+// The widest row code that this build has, this CPU runs and `w` pixels can fill.
+RowFn PickRow([[maybe_unused]] int w) {
+#if defined(RV_BLEND_AVX2)
+    if (w >= 8 && SDL_HasAVX2()) return BlendRowAvx2;
+#endif
+#if defined(__SSE2__)
+    return BlendRowSse2;
+#else
+    return BlendRowPortable;
+#endif
+}
+
 // One axis of a copy: the span [at, at + len) cut to [lo, lo + size), the other side's start moved by
 // what is cut from the front.
 inline void CutSpan(int& at, int& len, int& other, int lo, int size) {
@@ -82,15 +150,11 @@
 }  // namespace
 
 void BlendRowsPortable(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h) {
-    for (int y = 0; y < h; ++y) BlendRowPortable(src + ptrdiff_t(y) * srcPitch, dst + ptrdiff_t(y) * dstPitch, w);
+    BlendEachRow(BlendRowPortable, src, srcPitch, dst, dstPitch, w, h);
 }
 
 void BlendRows(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h) {
-#if defined(__SSE2__)
-    for (int y = 0; y < h; ++y) BlendRowSse2(src + ptrdiff_t(y) * srcPitch, dst + ptrdiff_t(y) * dstPitch, w);
-#else
-    BlendRowsPortable(src, srcPitch, dst, dstPitch, w, h);
-#endif
+    BlendEachRow(PickRow(w), src, srcPitch, dst, dstPitch, w, h);
 }
 
 bool BlendBlit(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect) {
